The settings cases in the trace library tests look only for the settings a case names in what the probe prints. If a KOR_ variable also disturbed another setting, the case would still pass. Each of these cases should hold the probe to its complete line of settings, including the two cases where the probe is told which variable holds the log path. Please also cover a log file that opens through KOR_LOGFILE, all seven variables set together, every level word and field word on its own, and an invalid time beside a valid one. The library itself stays unchanged.

The settings test runs the probe once per row and searches its output for `row.settings`. The comment on that member says what it holds: part of what the probe prints. The search succeeds as soon as the fragment occurs, and the rest of the output is ignored, apart from the exit status.

That is too weak for this facility. One call to `dbg_Init` reads seven variables into one structure, and the vocabularies overlap: FUNC is a word of both KOR_TRACELEVEL and KOR_TRACEINFO, and "all" and "none" mean something to several variables. The likely mistake is therefore a value that reaches the wrong member, and a fragment naming only the right member cannot reveal it.

The row with `KOR_MODULES='A,B' KOR_SUBMODULES=C` shows this. It looks for "modules=A,B subModules=C " and nothing else. If the probe printed levels=0 or fields=0 on the same line, the present check would still pass, although two variables about names had switched off tracing or its fields.

With the whole line expected, the same row demands "levels=1 fields=106 start=0 stop=18446744073709551615 modules=A,B subModules=C stream=stdout". A wrong level mask, field mask, time or stream now fails the row, and the failure message carries both the environment and the line that was wanted.

I could write that complete line into every row, but then each row would repeat six or so values that have nothing to do with it, and the interesting value would be hard to spot. The rows are good as they are: each names what its environment is about. So I keep them and let `settingsLine` start from the line of an empty environment and put each "name=value" of the row in its place.

Calling `dbg_GetSettings` from the test and comparing members is no alternative. The settings are written once per process, by the first `dbg_Init`, so one test process could observe only one environment. The separate probe is what makes many environments possible, and its printed line is the right thing to compare.

The substitution has to match names as whole words. I begin the line with a blank and search for a blank, the name and the equals sign, so the first setting is found in the same way as the others. The value ends at the next blank. For `stream`, the last setting, there is no next blank, and the resulting count reaches past the end of the string, which `std::string::replace` limits to what is left. The leading blank is dropped on return.

A misspelt name in a row must not weaken the check silently. If the name is not found, `line.find(name) + 1` wraps to 0, the word is inserted in front of the line, and the probe's output cannot contain the result. The row then fails, which is what I want from a typing mistake.

I keep searching for the line inside the output instead of comparing the two for equality. The present checks do not establish what surrounds the settings, a line end for instance, and that is not the point here. All seven settings are now adjacent and in order in the expected text, so the search leaves no room for a wrong value between them.

The two checks on the probe's second argument have the same weakness, since they look only for "stream=file" and "stream=stdout". They go through the same `expectSettings` function. OTHER_LOG must change the stream and leave the other six settings at their defaults, and KOR_LOGFILE must change nothing when another variable is named. They also gain the check that the probe exits with 0, as it does for the rows.

Two rows fill gaps among the variables. KOR_LOGFILE=/dev/null must give stream=file, the counterpart of the path that cannot be opened. The other row sets all seven variables at once, with a different value in each. Level word 2 beside the level that is always on gives 1 + 16 = 17, FUNC as a field gives 8, and the times 5 and 7 become 5000 and 7000. Any mix-up between two variables shows there.

The words deserve to be tried singly, too. When several words are given together, only the sum of their bits is seen, and two words with exchanged bits give the same sum. For KOR_TRACEINFO=FILE the new test expects fields=16, so a library that confused FILE with LINE would print fields=32 and fail. I take the bits from the enumerations in `korcg_dbg.h`, because these are the values that callers pass and read, and the level words are combined with `DBG_LEVEL_ALWAYS`, which stays on beside them.

For times that are no integers, the present loop sets one variable at a time. The header promises that either bad time ends the process, so I add a bad start beside a valid stop and a valid start beside a bad stop. Both must give the same message, "dbg_Init failed : unknown type.", and exit status 1. This catches a reader that lets the result of one conversion hide the failure of the other.

All of this stays within what the header documents and the probe already offers, so neither of them has to change. The cost is twelve runs for the single words and four for the other new cases, each a short process. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the helper and the word table use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,11 +48,42 @@
 // The largest 64-bit unsigned value in decimal, printed for a stop time that is not set.
 const char* const unset = "18446744073709551615";
 
+/// The line of settings that the probe prints for an empty environment, with each "name=value" of
+/// `changed` put in the place of the setting of that name.
+std::string settingsLine(const std::string& changed)
+{
+    // The blank in front lets every name, the first one too, be found as a whole word.
+    std::string line = std::string(" levels=1 fields=106 start=0 stop=") + unset +
+                       " modules=(null) subModules=(null) stream=stdout";
+    std::istringstream words(changed);
+    for (std::string word; words >> word;) {
+        const std::string name = " " + word.substr(0, word.find('=') + 1);
+        // A name that the line lacks gives 0 here: the word lands in front of the line, which then
+        // matches no output.
+        const std::size_t begin = line.find(name) + 1;
+        line.replace(begin, line.find(' ', begin) - begin, word);
+    }
+    return line.substr(1);
+}
+
+/// Expects the probe to print the settings in `changed`, all others as for an empty environment,
+/// and to exit with 0.
+void expectSettings(const std::string& environment, const std::string& arguments,
+                    const std::string& changed)
+{
+    const Outcome outcome = probe(environment, arguments);
+    const std::string line = settingsLine(changed);
+    EXPECT_NE(outcome.output.find(line), std::string::npos)
+        << environment << " gives " << outcome.output << " instead of " << line;
+    EXPECT_EQ(outcome.status, 0) << environment;
+}
+
 TEST(Settings, FollowTheEnvironment)
 {
     struct Row {
         const char* environment;
-        std::string settings; ///< part of what the probe prints
+        /// What the row is about; every other setting has to be that of an empty environment.
+        std::string settings;
     };
     // Digits in KOR_TRACELEVEL each add a level and level 1 stays on: '12' gives 1+8+16 = 25,
     // '012' adds 4 for 29, 'FUNC,0' gives 1+2+4 = 7. Times are seconds turned into milliseconds, a
@@ -77,25 +110,56 @@
          std::string("start=4000000000000 stop=") + unset},
         {"KOR_MODULES='A,B' KOR_SUBMODULES=C", "modules=A,B subModules=C "},
         {"KOR_LOGFILE=/nonexistent/log", "stream=stdout"},
+        {"KOR_LOGFILE=/dev/null", "stream=file"},
         {"OTHER_LOG=/dev/null", "stream=stdout"},
-    };
-    for (const Row& row : rows) {
-        const Outcome outcome = probe(row.environment, "settings");
-        EXPECT_NE(outcome.output.find(row.settings), std::string::npos)
-            << row.environment << " gives " << outcome.output;
-        EXPECT_EQ(outcome.status, 0) << row.environment;
+        {"KOR_TRACELEVEL=2 KOR_TRACEINFO=FUNC KOR_STARTTIME=5 KOR_STOPTIME=7 KOR_MODULES=A "
+         "KOR_SUBMODULES=C KOR_LOGFILE=/dev/null",
+         "levels=17 fields=8 start=5000 stop=7000 modules=A subModules=C stream=file"},
+    };
+    for (const Row& row : rows) {
+        expectSettings(row.environment, "settings", row.settings);
     }
     // The probe's second argument names the variable holding the log path, and KOR_LOGFILE is then
     // not consulted.
-    EXPECT_NE(probe("OTHER_LOG=/dev/null", "settings OTHER_LOG").output.find("stream=file"),
-              std::string::npos);
-    EXPECT_NE(probe("KOR_LOGFILE=/dev/null", "settings OTHER_LOG").output.find("stream=stdout"),
-              std::string::npos);
+    expectSettings("OTHER_LOG=/dev/null", "settings OTHER_LOG", "stream=file");
+    expectSettings("KOR_LOGFILE=/dev/null", "settings OTHER_LOG", "stream=stdout");
+}
+
+TEST(Settings, EachWordSetsItsOwnBit)
+{
+    struct Word {
+        const char* word;
+        uint32_t bit;
+    };
+    // Words given together show only the sum of their bits, so each one is tried alone. FUNC is a
+    // level as well as a field and must change only the mask of the variable that holds it.
+    const Word levels[] = {
+        {"FUNC", DBG_LEVEL_FUNC},
+        {"0", DBG_LEVEL_0},
+        {"1", DBG_LEVEL_1},
+        {"2", DBG_LEVEL_2},
+    };
+    for (const Word& level : levels) {
+        expectSettings(std::string("KOR_TRACELEVEL=") + level.word, "settings",
+                       "levels=" + std::to_string(DBG_LEVEL_ALWAYS | level.bit));
+    }
+    const Word fields[] = {
+        {"MODULE", DBG_FIELD_MODULE}, {"SUBMOD", DBG_FIELD_SUBMOD}, {"FUNC", DBG_FIELD_FUNC},
+        {"FILE", DBG_FIELD_FILE},     {"LINE", DBG_FIELD_LINE},     {"LEVEL", DBG_FIELD_LEVEL},
+        {"TIME", DBG_FIELD_TIME},     {"THREAD", DBG_FIELD_THREAD},
+    };
+    for (const Word& field : fields) {
+        expectSettings(std::string("KOR_TRACEINFO=") + field.word, "settings",
+                       "fields=" + std::to_string(field.bit));
+    }
 }
 
 TEST(Settings, TimeThatIsNoIntegerEndsTheProcess)
 {
-    for (const char* environment : {"KOR_STARTTIME=soon", "KOR_STOPTIME='5 s'"}) {
+    // One bad time is enough, whichever of the two it is and however good the other one.
+    for (const char* environment :
+         {"KOR_STARTTIME=soon", "KOR_STOPTIME='5 s'", "KOR_STARTTIME=soon KOR_STOPTIME=7",
+          "KOR_STARTTIME=5 KOR_STOPTIME=soon"}) {
         const Outcome outcome = probe(environment, "settings");
         // The whole output is this message, and the process exits with 1.
         EXPECT_EQ(outcome.output, "dbg_Init failed : unknown type.") << environment;
